The ULA state tests say that they fix the byte layout of the port record and the counter record, but they rest mostly on encoding, decoding and encoding again. If two fields traded places in both the encoder and the decoder, the bytes would still match, while savestates written earlier would load with wrong values. The port's three flags are all set together, and only one keyboard row differs from the rest. Please make the tests fail when any field of either record moves, changes width or changes byte order, without touching the format itself.

The header comment promises that these tests fix the byte layout of both saved records, and then gives the method: each record is encoded, decoded and encoded again, and the bytes are compared. That method proves that nothing stored is lost. It does not prove where anything is stored, because an encoder and a decoder that change in the same way still agree with each other. The savestates that matter are the ones already written, and a round trip inside one build never looks at those.

The port test does have one literal comparison, `Bytes{7, 1, 1, 1, 0xFF, ...}`, but its values hide most of the order. MIC, EAR and `ear_in` are all 1, and the eight keyboard rows are all 0xFF. Suppose `serialize` and `deserialize` both start to handle `ear` before `mic`. The expected bytes are still 7, 1, 1, 1, so the check passes. After that the test changes only `keyboard[3]` to 0xFE and compares the result with nothing written out, so rows that trade places consistently on both sides also go unnoticed.

For the keyboard I give each row its own value: 0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xFC, 0xF9 and 0xF3. They are all distinct and clear only bits within 0 to 4, which are the bits a half-row uses, so the record still looks like one a real machine could save. The encoded bytes are then compared with 7, 1, 1, 1 followed by those eight values. If rows 0 and 1 were swapped, offset 4 would hold 0xFD instead of 0xFE and the comparison would fail. With the present values both offsets hold 0xFF and nothing shows.

A boolean has only two values, so a single record cannot give three flags three different ones. I therefore set one flag at a time on a fresh `UlaPort` and expect a single 1 at offset 1, 2 or 3, with border 0 and the keyboard rows at 0xFF. With only `mic` set, the record must begin 0, 1, 0, 0; if `mic` and `ear` were swapped it would begin 0, 0, 1, 0. I assign the members directly instead of calling `write`, because the subject is the record and not how a port value is split into outputs. Pointers to members keep this to one short loop.

The counter record needs the same treatment, and more so, since it mixes 16-bit, 32-bit and boolean fields. `ula_counters.hpp` documents it as 27 bytes: `hc`, `vc`, `frame`, the six timing values, `frame_complete` and `last_advance_from`. I write all 27 bytes out for the 48K timing. With `hc` at 0x0123 and `vc` at 0x0104 the record starts 0x23, 0x01, 0x04, 0x01. Swapping the two fields gives 0x04, 0x01, 0x23, 0x01, and big-endian output would start with 0x01, 0x23, so either mistake is caught.

I set those counter fields by hand instead of reaching them through `advance`. An advance from reset leaves `last_advance_from` at 0 and the frame count small, so most of their bytes would be zero and would say little about width or order. The chosen values still have to be decodable: 0x0123 is 291, within the 48K `hc_max` of 447, and 0x0104 is 260, within the `vc_max` of 311. `last_advance_from` is 0x00012345, which also lies inside the frame, although the documented checks cover only the timing and the beam position.

Both new tests also decode the written-out bytes and encode the result again. Once the encoder is tied to literal bytes, getting the same bytes back ties the decoder to the same positions, so I do not need a separate comparison for each member. The flag test adds the offset to its failure messages, so that a failure inside the loop says which flag it concerns.

The header comment has to change as well. It tells the next person that moving a field means updating the spoiling offsets and the error texts, and from now on the written-out bytes belong in that list. It should also say why a round trip is not enough, or the literals may look redundant later. The production code and the stored format stay as they are, since the expected bytes follow the documented field order.

@@ -1,8 +1,10 @@
 /*
  * These tests fix the byte layout of the ULA's two saved records, the port's and the beam
  * counters'. Each record is encoded, decoded and encoded again, and equal bytes show that nothing
- * stored was lost. Malformed records are made by spoiling a good one at fixed offsets, so adding
- * or moving a field means changing those offsets along with the expected error texts.
+ * stored was lost. That alone would miss two fields trading places in both directions, so the
+ * records are also compared with bytes written out by hand. Malformed records are made by spoiling
+ * a good one at fixed offsets, so adding or moving a field means changing those offsets and the
+ * written-out bytes along with the expected error texts.
  */
 #include <functional>
 #include <string>
@@ -43,8 +45,10 @@
     // is changed.
     EXPECT_EQ(encode(port), (Bytes{7, 1, 1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 
-    port.keyboard[3] = 0xFE;
+    // A different value in each row, so that no two rows can trade places unseen.
+    port.keyboard = {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xFC, 0xF9, 0xF3};
     const Bytes bytes = encode(port);
+    EXPECT_EQ(bytes, (Bytes{7, 1, 1, 1, 0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xFC, 0xF9, 0xF3}));
     common::StateReader in(bytes);
     auto back = UlaPort::deserialize(in);
     ASSERT_TRUE(back.ok()) << back.error().to_string();
@@ -54,6 +58,23 @@
     EXPECT_TRUE(back->attribute_log.empty());
 }
 
+// One flag at a time: with all three set, their order in the record would not show.
+TEST(UlaPortState, EachFlagHasItsOwnByte) {
+    std::size_t at = 1;
+    for (bool UlaPort::*flag : {&UlaPort::mic, &UlaPort::ear, &UlaPort::ear_in}) {
+        UlaPort port;
+        port.*flag = true;
+        Bytes expected{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        expected[at] = 1;
+        EXPECT_EQ(encode(port), expected) << "flag at offset " << at;
+        common::StateReader in(expected);
+        auto back = UlaPort::deserialize(in);
+        ASSERT_TRUE(back.ok()) << back.error().to_string();
+        EXPECT_EQ(encode(*back), expected) << "flag at offset " << at;
+        ++at;
+    }
+}
+
 TEST(UlaPortState, MalformedRecordsAreRefused) {
     struct Case {
         const char* what;
@@ -80,6 +101,32 @@
     const Bytes cut(5, 0);
     common::StateReader in(cut);
     EXPECT_EQ(UlaPort::deserialize(in).error().to_string(), "unexpected end of input: 7 more bytes needed");
+}
+
+TEST(UlaCounterState, EncodesTwentySevenBytesInOrder) {
+    UlaCounters counters;
+    counters.reset(kUlaTiming48K);
+    // Set by hand and not by advancing, so that the bytes show each field's width and byte order.
+    // The beam still lies inside the 48K frame, as decoding requires.
+    counters.hc = 0x0123;
+    counters.vc = 0x0104;
+    counters.frame = 0x0D0C0B0A;
+    counters.frame_complete = true;
+    counters.last_advance_from = 0x00012345;
+    const Bytes expected{
+        0x23, 0x01, 0x04, 0x01,  // hc, vc
+        0x0A, 0x0B, 0x0C, 0x0D,  // frame
+        0xBF, 0x01, 0x37, 0x01,  // hc_max 447, vc_max 311
+        0x7A, 0x00, 0x00, 0x00,  // int_hc 122, int_vc 0
+        0x3C, 0x00, 0x00, 0x00,  // active_start_in_line 60
+        0x80, 0x00, 0x01,        // min_hactive 128, frame_complete
+        0x45, 0x23, 0x01, 0x00,  // last_advance_from
+    };
+    EXPECT_EQ(encode(counters), expected);
+    common::StateReader in(expected);
+    auto back = decode_counter_record(in, kUlaTiming48K);
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    EXPECT_EQ(encode(*back), expected);
 }
 
 TEST(UlaCounterState, RoundTripsEachModelMidFrame) {
